When insertOrUpdate is given a row that lacks a required column, it throws a std::invalid_argument saying only that an insert into reply_light_records needs every column but id. Five columns are required, so whoever reads the error still has to find out which of them was left out. The error should also name the missing columns, in table order, after the present wording. It must not contain any of the row's values. The exception type, the rows that are accepted or refused, and the handling of complete rows should stay as they are.

insertOrUpdate checks the row with isCompleteInsert() and throws a std::invalid_argument when that answers false. The text is a fixed literal: "an insert into reply_light_records needs every column but id". It states the rule correctly, but it says nothing about the row that broke it. A ReplyLightRecordsCompanion has six optional members, five of which are required for an insert, so the reader of the error has five candidates and no hint.

The cause is that isCompleteInsert() returns a bool. It reduces the state of five optionals to one answer, and by the time the exception is built the detail has been dropped. The check also runs inside the lambda passed to AppDatabase::run, which executes on the worker thread and hands the exception back to the awaiting caller. The place where the error surfaces can therefore be some distance from the place where the companion was filled in. That makes the wording of the exception more important than it would be for an ordinary argument check.

The information is still available at the point of the throw, because the lambda owns a copy of the row. The companion's columnValues() gives the present columns with their names, and the same function already supplies the names for the INSERT text. What is lacking is the other half, a list of the columns that ought to be present. I add that as a constant array, requiredColumns, built from the column constants of ReplyLightRecordsTable, so that no column name is spelled a second time as a string.

With that array the missing columns are simply the required ones that columnValues() does not report. The helper missingColumns walks requiredColumns and not the row, so the result follows table order whatever the caller set first. A stable order makes the text predictable for a reader and lets a test compare it exactly. A second helper, incompleteInsertText, joins those names with commas and puts them after the present sentence.

I considered testing each optional of the companion directly, with one condition for every member. It would work, but it pairs each member with its column name by hand, and columnValues() already owns that pairing. Getting one pair wrong would produce an error that blames the wrong column, which is worse than the vague text of today. Having the companion itself report what it lacks would also be reasonable, but only this error needs the answer, so the logic can stay private to the table's source file.

I keep isCompleteInsert() as the condition and do not replace it with a test for an empty list of missing columns. The companion defines what a complete insert is, and this change is about explaining a refusal, not about deciding one. The price is that the rule now exists in two forms, the companion's function and the array. If they drifted apart, a refused row could yield a text with nothing after "missing: ". I put a comment on the array saying that it must match isCompleteInsert(), and another at the table's schema saying that a new column without a default belongs in the array.

Take a companion with only actorKey and tid set. Today isCompleteInsert() is false and the exception says "an insert into reply_light_records needs every column but id", with no more detail. With the new code, given holds actor_key and tid, and the walk over requiredColumns leaves pid, created_at_ms and updated_at_ms. The text becomes "an insert into reply_light_records needs every column but id; missing: pid, created_at_ms, updated_at_ms".

A default-constructed companion is the extreme case: columnValues() is empty, so all five required columns are named, starting with actor_key and ending with updated_at_ms. A companion with only id set gives the same text, because id is not in requiredColumns and its presence makes no difference. In the opposite case, a row that has everything except updatedAtMs ends in "missing: updated_at_ms", which points straight at the one assignment that was forgotten. For a row with all five columns the condition is false, so neither helper is called.

A column that is present with an odd value, such as an empty string for tid or a time of 0, does not count as missing. columnValues() reports columns that are present, and an optional holding an empty QString is present. That fits the wording, which speaks of columns that were not given and not of values that look wrong. Judging the values would be a different rule, and I leave it alone.

I also want to keep the row's values out of the text. It would be tempting to include the actor key, thread and pid where they are known, to show which reply was concerned. However, an actor key identifies an account, and exception texts tend to end up in places where such data is not expected. Column names are enough to find a programming mistake, so incompleteInsertText uses only those.

For callers the compatible parts are the type and the opening words. It is still a std::invalid_argument, so a handler for DatabaseException still does not catch it, and the old sentence is still the start of the new text. The one visible difference is the suffix. A caller that compared the whole text for equality would notice it, though code that handles this error probably relies on the type. std::invalid_argument takes a std::string as readily as a literal, so converting the QString with toStdString() is all that the throw needs.

A test should insert a companion with two columns set and check the exact text, which pins the prefix, the separator and the order together. A second case with a single absent column shows that the columns that were given are not listed. It is also worth setting id alone and checking that id never appears after "missing: ". Finally, a check that the actor key's value does not occur in the text would protect the decision to leave values out.

@@ -3,7 +3,9 @@
  * lambda that receives the connection. The lambdas capture their arguments by copy, so they do not
  * depend on the caller's objects when they run. Values are always bound, and only column names and
  * placeholder marks are assembled into the text. The schema's UNIQUE constraint carries the
- * upsert: without it SQLite would reject the ON CONFLICT clause in insertOrUpdate.
+ * upsert: without it SQLite would reject the ON CONFLICT clause in insertOrUpdate. A row that lacks
+ * a required column is refused before any SQL is built, with an error that names the missing
+ * columns.
  */
 #include "data/local/reply_light_records_table.h"
 
@@ -11,11 +13,24 @@
 #include "data/local/sql_exec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The columns that an insert must give, in table order: all but id, which SQLite assigns. They
+// must be the ones that ReplyLightRecordsCompanion::isCompleteInsert() asks for, since that
+// decides whether a row is refused and this list only explains why.
+constexpr std::array<QLatin1String, 5> requiredColumns{
+    ReplyLightRecordsTable::actorKeyColumn,
+    ReplyLightRecordsTable::tidColumn,
+    ReplyLightRecordsTable::pidColumn,
+    ReplyLightRecordsTable::createdAtMsColumn,
+    ReplyLightRecordsTable::updatedAtMsColumn,
+};
 
 // "?, ?, ?" with one placeholder per value.
 QString placeholders(qsizetype count)
@@ -27,13 +42,42 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The required columns that the row does not give, in table order. A column that is present with
+// an empty text or a zero counts as given.
+QStringList missingColumns(const ReplyLightRecordsCompanion& row)
+{
+    QStringList given;
+    for (const auto& [column, value] : row.columnValues()) {
+        given.append(column);
+    }
+    QStringList missing;
+    for (const QLatin1String column : requiredColumns) {
+        if (!given.contains(column)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// The error text for a row that is not a complete insert, such as "...; missing: tid, pid". It
+// holds column names only and none of the row's values, because an actor key identifies an
+// account and does not belong in an error text.
+QString incompleteInsertText(const ReplyLightRecordsCompanion& row)
+{
+    return QStringLiteral("an insert into reply_light_records needs every column but id; "
+                          "missing: ") %
+           missingColumns(row).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ReplyLightRecordsTable::createTableStatement()
 {
     // There is no IF NOT EXISTS, so creation fails if the table is already there. AUTOINCREMENT
     // keeps the ids of deleted rows from being used again. The UNIQUE constraint also brings its
-    // own index, which suits the lookups by all three keys in selectPids and deleteRow.
+    // own index, which suits the lookups by all three keys in selectPids and deleteRow. No column
+    // has a default, so each one but id is also named in requiredColumns; a new column without a
+    // default belongs there too.
     return QStringLiteral("CREATE TABLE reply_light_records ("
                           "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                           "actor_key TEXT NOT NULL, "
@@ -126,10 +170,10 @@
 {
     return m_database.run([row, onConflict](QSqlDatabase& db) {
         // This is a std::invalid_argument, not a DatabaseException, so a handler for database
-        // failures does not catch it.
+        // failures does not catch it. It reaches the awaiting caller from the worker, possibly far
+        // from where the row was filled in, so its text names the columns that are missing.
         if (!row.isCompleteInsert()) {
-            throw std::invalid_argument("an insert into reply_light_records needs every column "
-                                        "but id");
+            throw std::invalid_argument(incompleteInsertText(row).toStdString());
         }
         // Column names come from the table's constants; every value is bound.
         QStringList names;
